When the stock-to-job view answers with no request, or a user's panel lists no issues, the tests record a failure and then read the missing value anyway, which can crash the run. They should fail cleanly, showing the answer and, for the panel, the user's permission.

The helper request() checks that the view's answer contains "request" with EXPECT_TRUE, which records a failure but does not stop the function. The next statement then indexes viewAnswer["request"] regardless. Because viewAnswer is a const json, operator[] inserts nothing for an absent key: on an object it hits the library's assertion, or is undefined behaviour when assertions are off. The comment promises a failure with the whole answer printed, but the run may abort straight after it. The permissions loop has the same pattern: EXPECT_EQ compares the number of rows with 1, and the backLabel check further down reads element [0] of that const array whatever the number was. The row count is also the check there that does not say which permission was being tried.

In request() I cannot use ASSERT_TRUE, because the function returns json and gtest's fatal assertions need a void function. Throwing would end the test, but a returned refusal lets the caller's own checks report as well. So the helper calls ADD_FAILURE with the dumped answer and returns an object with ok set to false and an error text. Callers probably look at ok or error first, so that shape suits them. I also read "request", "action" and "args" through at(), so a malformed request throws an exception naming the key. In the loop, which is in the test body, ASSERT_EQ is enough.

Take the view answer {"error": "Cement 50kg: say how many."}. At present it fails the expectation and then indexes the absent "request". With the change it fails with that answer printed, runs no action and returns ok false. A null answer takes the same path, since contains() is false for null. An empty rows array for the stock user currently reports 0 against 1 and then reads past the end; afterwards the test stops there with "stock: []".

When the view does make a request, the same action runs with the same arguments, and one row still satisfies the count. The cost is that a wrong count ends the loop before the remaining users are tried, which I accept because the null check above it already does so.

@@ -57,9 +57,13 @@
   }
   json request(const json& viewAnswer) {
     // A view that answered with an error instead of a request fails here, with the whole answer
-    // printed.
-    EXPECT_TRUE(viewAnswer.contains("request")) << viewAnswer.dump();
-    return act(viewAnswer["request"]["action"], viewAnswer["request"]["args"]);
+    // printed. No action is run then, and the caller gets a refusal to check instead of a result.
+    if (!viewAnswer.contains("request")) {
+      ADD_FAILURE() << "the view made no request: " << viewAnswer.dump();
+      return json{{"ok", false}, {"error", "no action was run, the view made no request"}};
+    }
+    const json& wanted = viewAnswer.at("request");
+    return act(wanted.at("action"), wanted.at("args"));
   }
   static std::vector<std::string> labels(const json& list, const char* key = "label") {
     std::vector<std::string> out;
@@ -187,13 +191,15 @@
     EXPECT_EQ(refusal(*store, "createStockIssue", json::array({json::object()})).empty(), c.issues) << c.keys[0];
     // The panel is null for this user, so there is nothing further to read from it.
     if (!c.reads) continue;
-    EXPECT_EQ(v.at("issues").at("rows").size(), 1u);
+    // The one issue made above. The test stops here without it, since its row is read below.
+    const json& rows = v.at("issues").at("rows");
+    ASSERT_EQ(rows.size(), 1u) << c.keys[0] << ": " << rows.dump();
     // Without the permission the forms are left out of the answer altogether, while the button
     // labels stay as null.
     EXPECT_EQ(v.contains("form"), c.issues) << c.keys[0];
     EXPECT_EQ(v.contains("back"), c.issues) << c.keys[0];
     EXPECT_EQ(v.at("openLabel").is_null(), !c.issues) << c.keys[0];
-    EXPECT_EQ(v.at("issues").at("rows")[0].at("backLabel").is_null(), !c.issues) << c.keys[0];
+    EXPECT_EQ(rows[0].at("backLabel").is_null(), !c.issues) << c.keys[0];
   }
 }
 
